The pinned easing checks hold BackInOut, SineInOut and ElasticInOut at the midpoint, where all three return 0.5, so those numbers say nothing about the shape of either half. Pin fixed expected values inside both halves of the in-out curves, near the overshoot of the back and elastic ones, and at both ends of ElasticInOut. The checks must stay strict enough to notice its small end residue.

The pinned rows for BackInOut, SineInOut and ElasticInOut at t = 0.5 all expect 0.5. That is worth checking as the point where the two halves meet, but it cannot tell one in-out curve from another. It also cannot tell a correct curve from one whose halves are swapped. Other checks probably compare these curves with recomputed formulas, but a pinned number is useful because it does not repeat a mistake made in such a formula.

The quarter points are the natural places to add. At t = 0.25 and t = 0.75 each half is at its own midpoint, so the expected values are easy to work out by hand. For example, QuadInOut at 0.25 is half of 0.5 squared, which is 0.125. If its halves were swapped, it would still return 0.5 at t = 0.5 and satisfy a midpoint row, but at 0.25 it would return 0.375 and fail the quarter row. SineInOut gives 0.1464466 at the same t and ElasticInOut gives -0.0078125, so the curves are now clearly told apart.

The quarter points do not show how far the back and elastic curves leave the range from 0 to 1. BackInOut is close to its lowest value at t = 0.21, about -0.05, and close to its highest at 0.79, about 1.05. For ElasticInOut I use 0.425 and 0.575, where the sine factor is at full amplitude and the values are -0.1767767 and 1.1767767. A wrong overshoot coefficient or a wrong period moves these numbers by far more than the tolerance.

The ends of ElasticInOut need their own rows because the curve does not land on 0 and 1. Halving the elastic residue of 0.00048828125 gives -0.000244140625 at t = 0 and 1.000244140625 at t = 1. A variant that returned a clean 0 at the start would differ from the expected value by about 0.00024, so the existing 1e-4 tolerance rejects it. The comment above the assertion names 0.00049 as the smallest pinned residue, and that stops being true with these rows, so it has to say 0.00024. The tolerance itself can stay as it is, and it leaves ample room for 32-bit float rounding.

I considered asserting only that the values at t and 1 - t add up to 1. That relation holds for these curves, but a curve with swapped halves satisfies it too, and so does a plain linear one, so explicit numbers are stronger. The existing table already carries a name, a curve, a t and an expected value, and its loop prints the name on failure, so new rows fit without another loop or helper. Both halves get their own rows, so a mistake confined to the second half is caught as well.

@@ -150,6 +150,29 @@
         {"BackInOut(0.5)", Ease::BackInOut, 0.5f, 0.5},
         {"SineInOut(0.5)", Ease::SineInOut, 0.5f, 0.5},
         {"ElasticInOut(0.5)", Ease::ElasticInOut, 0.5f, 0.5},
+        // Every in-out curve gives 0.5 in the middle, so the shape shows only inside the halves. At
+        // 0.25 and 0.75 each half is at its own middle; swapped halves would fail here.
+        {"QuadInOut(0.25)", Ease::QuadInOut, 0.25f, 0.125},
+        {"QuadInOut(0.75)", Ease::QuadInOut, 0.75f, 0.875},
+        {"OstrelInOut(0.25)", Ease::OstrelInOut, 0.25f, 0.0625},
+        {"OstrelInOut(0.75)", Ease::OstrelInOut, 0.75f, 0.9375},
+        {"BackInOut(0.25)", Ease::BackInOut, 0.25f, -0.04384875},
+        {"BackInOut(0.75)", Ease::BackInOut, 0.75f, 1.04384875},
+        {"ExpoInOut(0.25)", Ease::ExpoInOut, 0.25f, 0.015625},
+        {"ExpoInOut(0.75)", Ease::ExpoInOut, 0.75f, 0.984375},
+        {"SineInOut(0.25)", Ease::SineInOut, 0.25f, 0.1464466},
+        {"SineInOut(0.75)", Ease::SineInOut, 0.75f, 0.8535534},
+        {"ElasticInOut(0.25)", Ease::ElasticInOut, 0.25f, -0.0078125},
+        {"ElasticInOut(0.75)", Ease::ElasticInOut, 0.75f, 1.0078125},
+        // Close to the largest overshoot on either side. For the elastic curve the sine is at full
+        // amplitude here, which leaves half of 2^-1.5.
+        {"BackInOut(0.21)", Ease::BackInOut, 0.21f, -0.050002},
+        {"BackInOut(0.79)", Ease::BackInOut, 0.79f, 1.050002},
+        {"ElasticInOut(0.425)", Ease::ElasticInOut, 0.425f, -0.1767767},
+        {"ElasticInOut(0.575)", Ease::ElasticInOut, 0.575f, 1.1767767},
+        // The in-out version keeps half of the elastic residue at its ends.
+        {"ElasticInOut(0)", Ease::ElasticInOut, 0.f, -0.000244140625},
+        {"ElasticInOut(1)", Ease::ElasticInOut, 1.f, 1.000244140625},
         {"Bounce(0.5)", Ease::SornBoucingIn, 0.5f, 0.765625},
         {"Bounce(1.5/2.75)", Ease::SornBoucingIn, 0.54545456f, 0.75},
         {"Bounce(2.25/2.75)", Ease::SornBoucingIn, 0.8181818f, 0.9375},
@@ -158,7 +181,7 @@
         {"Bounce(0)", Ease::SornBoucingIn, 0.f, 0.0},
     };
     for (const auto& c : cases) {
-        // The tolerance has to stay below the smallest residue pinned here, about 0.00049, or a
+        // The tolerance has to stay below the smallest residue pinned here, about 0.00024, or a
         // curve that ends cleanly on 0 or 1 would pass as well.
         EXPECT_NEAR(c.curve(c.t), c.expected, 1e-4) << c.name;
     }
